When cv_mkart fails to write an image, it says too little. If the file cannot be opened, the message names the path but not the reason. If the final flush or close fails, nothing is printed at all. If libjpeg itself reports an error, its line names neither the program nor the file. Someone whose build stops here has to guess between a missing folder, wrong permissions and a full disk. Failures when opening, encoding, flushing or closing an image should put the program, the file and the reason on standard error. Return values and exit behaviour should stay as they are.

`write_jpeg` can fail in three phases, and each one reports differently today. A failed `fopen` prints "cannot write" and the path, then returns false. An error inside libjpeg goes through the manager that `jpeg_std_error` fills in, so the library prints its own text. A failed `fflush` or `fclose` only turns `ok` to false, and the function returns that without printing anything.

The last phase is the worst of the three, because the caller learns that something failed but the user sees no line from this function. It is also a real case: a file system may report a full disk or an exceeded quota only when the file is closed. The reason is available in `errno` right after the failing call, and the present code drops it. The same goes for `fopen`, where `errno` separates a missing folder from a permission problem.

Suppose the path is art/logo and the folder art does not exist. The present line is "cv_mkart: cannot write art/logo". With the reason appended it becomes "cv_mkart: cannot write art/logo: No such file or directory" on a typical Linux system. Suppose instead that `fclose` fails with `ENOSPC`. Today that prints nothing, and afterwards it gives "cv_mkart: cannot close art/logo: No space left on device". I keep the opening words "cannot write" and the path as they are, so anyone who searches a log for them still finds them.

For libjpeg I replace only `output_message`, not `error_exit`. The standard `error_exit` calls `output_message` and then ends the process, so overriding the message alone improves the text and leaves the control flow untouched. Returning from a fatal error would need a `setjmp` and `longjmp` pair around code that owns the `row` vector. That is a larger change in behaviour than better diagnostics call for. The replacement asks `format_message` for the library's own wording, so no libjpeg error text has to be repeated here.

The callback receives only a `j_common_ptr`, so it needs some way to reach the path. I derive a small struct from `jpeg_error_mgr` that also holds a pointer to the path, and cast `cinfo->err` back to it. This is the usual way to extend the error manager, and it avoids a global variable or casting away const to fit the path into `client_data`. The pointer stays valid because `path` is a reference parameter that outlives both `jerr` and `cinfo`. `jpeg_std_error` fills in the standard handlers, so my assignment to `output_message` has to come after that call.

The library also uses `output_message` for warnings, which do not stop the encoding. The line therefore starts with "while encoding" and does not claim that the image cannot be written. A write error in the library then reads "cv_mkart: while encoding art/logo: " followed by libjpeg's own message. All three phases share one helper, which keeps the format the same. It also matches the tools' usage errors, which begin with the program name and a colon on standard error.

At the end, the order of the calls matters. `errno` has to be turned into text before the stream is closed, because `fclose` may overwrite it. So a failed flush is reported first, then the file is closed, and the function returns false. A failed close after a good flush gets its own line. The results match the present ones: false if either call fails and true if both succeed. After a failed flush I don't report a second failure from `fclose`, since the first reason is the useful one. A partly written file stays where it is, as it does now.

A test can pass a folder that does not exist and check that standard error holds the path followed by a colon and a reason. On Linux, writing to a path that leads to /dev/full should exercise the later phases; whether libjpeg or the final flush notices first probably depends on the library, so such a test should check for the program name and the path and not for one exact step. A successful run prints nothing new, which is also worth pinning down.

@@ -4,6 +4,7 @@
 // and "background" (a dark nebula with stars). Everything is procedural and
 // seeded, so every build draws the same pictures.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,15 +121,36 @@
     return {};
 }
 
+// Says on standard error at what step an image went wrong, which and why.
+void complain(const char* step, const std::string& path, const char* why) {
+    std::fprintf(stderr, "cv_mkart: %s %s: %s\n", step, path.c_str(), why);
+}
+
+// libjpeg's error manager, with the file being written for its messages.
+struct jpeg_errors : jpeg_error_mgr {
+    const std::string* path;
+};
+
+// Stands in for libjpeg's output_message, whose line names neither this
+// program nor the file. The library's error_exit calls it and then ends the
+// process; a warning passes through here too and the encoding goes on.
+void jpeg_complaint(j_common_ptr cinfo) {
+    char why[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, why);
+    complain("while encoding", *static_cast<jpeg_errors*>(cinfo->err)->path, why);
+}
+
 bool write_jpeg(const canvas& cv, const std::string& path, int quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "cv_mkart: cannot write %s\n", path.c_str());
+        complain("cannot write", path, std::strerror(errno));
         return false;
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    jpeg_errors jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = jpeg_complaint;  // after jpeg_std_error, which sets its own
+    jerr.path = &path;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(cv.w);
@@ -151,9 +173,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bool ok = std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // A full disk may show only now. The reason is taken before fclose, which
+    // may overwrite errno.
+    if (std::fflush(f) != 0) {
+        complain("cannot finish writing", path, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        complain("cannot close", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Project logo: a dispersed pulse sweeping down the band on the left, the
